When a screen-fit check fails, the message often leaves the reader to search for the cause. A control cut by its panel is reported without any measurements, and a panel without a name shows up as a blank. A window whose least size is too large does not say which of its parts ask for that room. A field cut on a page behind another does not say which page it was on. Please make these failures say where the control sits, which sizes are involved and which page was in front, so that a layout fault can be located from the test output alone. What is checked must stay the same.

The checks in `expectWhole` are sound, but what they print on failure is uneven. The check against the window's rectangle gives a position and two sizes. The check against the parent panel, a few lines below, gives only two names. The person reading the output is usually looking at a log from an offscreen run, so there is no window to inspect, and whatever the message omits has to be recovered by running the test under a debugger.

The worst case is the "is cut by" message. The loop skips a control that has no object name, but it does not require the control's parent to have one, so `w->parentWidget()->objectName()` can be empty. Suppose a field `txtNote` has the geometry 20,300 500 x 60 inside an unnamed `QFrame` of 480 x 400 in a window `frmA`. Today the message is "txtNote is cut by " followed by nothing. With the new text it reads "frmA > QFrame > txtNote at 20,300 500 x 60 is cut by QFrame, 480 x 400". The reader sees at once that the field ends at 520 in a panel 480 wide.

That example shows why I want the whole chain of parents and not just the control's own name. Falling back to the class name removes the blank, but "QFrame" alone could be any of several cards in one window. The names above and below it narrow that down. I stop the chain at the window being measured, because a dialog has an owner and the owner's names would only add noise. The same function also works for the window itself, in which case it gives just the window's name.

The least-size failure has a different gap. The message gives the total, for example "least size 1100 x 620", but a layout derives that total from its parts, and the part that has to shrink is the useful fact. I add the least size of each visible widget standing directly in the window, computed with the same `minimumSize().expandedTo(minimumSizeHint())` expression that the window itself gets. With two parts of 1100 x 90 and 700 x 500, the message ends with "asked for by panBar 1100 x 90, panBody 700 x 500", and the 1100 is explained. I stop at the first level deliberately. Descending through every panel would print most of the window, and one level already tells the reader which panel to open.

Two neighbouring checks print nothing of their own. After the resize, the width and height comparisons fail with one number each, so I add the window's full size to both. The comparison of `screen.size()` with `screenSize` compares two `QSize` values. Nothing in these lines tells GoogleTest how to print that type, so it probably falls back to raw bytes. I considered giving it a printer for `QSize`, but argument-dependent lookup would require that function in the global namespace, where it could collide with one from a shared test header. Adding the size as text to this one assertion is enough. The "shown at" message gains the frame's size and the screen's rectangle, since a position alone does not show which edge is passed.

The values check has its own blind spot. `expectValuesWhole` brings each page of a `QStackedWidget` to the front in turn and measures the fields there, but a failure does not mention the page. A `SCOPED_TRACE` in the loop body attaches the page index and its path to whatever fails while that page is in front. I prefer this to passing the page down as a parameter, because the signature of `expectValuesShownWhole` stays as it is and any check added to it later gets the context without extra work. The index is zero-based, as `stack->widget(i)` counts. The trace lives only for one pass of the loop, so it cannot leak onto the next page.

On cost, the text streamed into an `EXPECT_` macro is evaluated only when the check fails, so walking the parents and collecting the least sizes costs nothing on a passing run. The trace is the exception. Its string is built for each page brought forward, which is negligible beside processing events for that page.

There are a few edge cases to settle. A control with zero width or height already fails the "has no room" check, and printing its size now tells which dimension collapsed. If a window has no visible direct child, the list after "asked for by" is empty, which is accurate. Hidden children are left out because I expect a layout not to count them. A child that is itself a window is skipped as well, as the main loop does.

The conditions, the skipping rules and the order of the checks remain as they are, so a window that passes today still passes. The remark about the focus frame stays with the check it explains, since that exemption is untouched. The new functions return `std::string`, so `<string>` joins the standard headers.

I do not plan a separate test for the message texts. They are diagnostics of a test, and pinning their wording would make them harder to improve. What deserves a look by hand is a temporary narrowing of one panel, to confirm that the path, the sizes and the page trace read well together.

@@ -93,6 +93,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -145,37 +146,73 @@
     return false;
 }
 
+// Sizes and places as the failure messages give them: "300 x 20", "10,40 300 x 20".
+std::string sizeText(const QSize& s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+std::string rectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + sizeText(r.size());
+}
+
+// A widget's name in a message; one without a name is known by its class.
+std::string nameOf(const QWidget* w) {
+    const QString name = w->objectName();
+    return name.isEmpty() ? std::string(w->metaObject()->className()) : name.toStdString();
+}
+
+// The names from the window down to the widget, "frmCorsi > QFrame > txtNote".
+std::string pathInWindow(const QWidget* w, const QWidget* window) {
+    std::string path = nameOf(w);
+    while (w != window && (w = w->parentWidget())) path = nameOf(w) + " > " + path;
+    return path;
+}
+
+// The least size of each widget standing directly in the window: what the window's own comes from.
+std::string leastSizes(const QWidget& window) {
+    std::string text;
+    for (const QObject* o : window.children()) {
+        const auto* w = qobject_cast<const QWidget*>(o);
+        if (!w || w->isWindow() || !w->isVisibleTo(&window)) continue;
+        if (!text.empty()) text += ", ";
+        text += nameOf(w) + " " + sizeText(w->minimumSize().expandedTo(w->minimumSizeHint()));
+    }
+    return text;
+}
+
 // The window's least size fits the work area, and every control it shows lies inside the window and
 // inside the panel that holds it, where the pointer can reach it.
 void expectWhole(QWidget& window) {
     QCoreApplication::processEvents();   // a maximised window takes the screen's size
     const QSize least = window.minimumSize().expandedTo(window.minimumSizeHint());
-    EXPECT_LE(least.width(), workArea.width()) << "least size " << least.width() << " x " << least.height();
-    EXPECT_LE(least.height(), workArea.height()) << "least size " << least.width() << " x " << least.height();
+    EXPECT_LE(least.width(), workArea.width())
+        << "least size " << sizeText(least) << ", asked for by " << leastSizes(window);
+    EXPECT_LE(least.height(), workArea.height())
+        << "least size " << sizeText(least) << ", asked for by " << leastSizes(window);
     window.resize(window.size().boundedTo(workArea));
     if (window.layout()) window.layout()->activate();
     QCoreApplication::processEvents();
-    EXPECT_LE(window.width(), workArea.width());
-    EXPECT_LE(window.height(), workArea.height());
+    EXPECT_LE(window.width(), workArea.width()) << "the window stays " << sizeText(window.size());
+    EXPECT_LE(window.height(), workArea.height()) << "the window stays " << sizeText(window.size());
     const QRect screen = window.screen()->availableGeometry();
-    EXPECT_EQ(screen.size(), screenSize);
-    if (!window.isMaximized()) EXPECT_TRUE(screen.contains(window.frameGeometry())) << "shown at " << window.frameGeometry().x()
-                                                                                   << "," << window.frameGeometry().y();
+    EXPECT_EQ(screen.size(), screenSize) << "the screen offers " << sizeText(screen.size());
+    if (!window.isMaximized())
+        EXPECT_TRUE(screen.contains(window.frameGeometry()))
+            << "shown at " << rectText(window.frameGeometry()) << " on a screen at " << rectText(screen);
     int controls = 0;
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (w->isWindow() || !w->isVisibleTo(&window) || scrolled(w, &window)) continue;
         const QString name = w->objectName();
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
         ++controls;
+        const QWidget* panel = w->parentWidget();
         EXPECT_TRUE(window.rect().contains(inWindow(w, &window)))
-            << name.toStdString() << " lies at " << inWindow(w, &window).x() << "," << inWindow(w, &window).y() << " "
-            << w->width() << " x " << w->height() << " in a window of " << window.width() << " x " << window.height();
+            << pathInWindow(w, &window) << " lies at " << rectText(inWindow(w, &window)) << " in a window of "
+            << sizeText(window.size());
         // A focus frame drawn around a field may reach past the panel by its border: it is no
         // control, the pointer passes through it.
         if (!w->testAttribute(Qt::WA_TransparentForMouseEvents))
-            EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()))
-                << name.toStdString() << " is cut by " << w->parentWidget()->objectName().toStdString();
-        EXPECT_FALSE(w->size().isEmpty()) << name.toStdString() << " has no room";
+            EXPECT_TRUE(panel->rect().contains(w->geometry()))
+                << pathInWindow(w, &window) << " at " << rectText(w->geometry()) << " is cut by " << nameOf(panel)
+                << ", " << sizeText(panel->size());
+        EXPECT_FALSE(w->size().isEmpty()) << pathInWindow(w, &window) << " has no room: " << sizeText(w->size());
     }
     EXPECT_GT(controls, 0) << "no named control found";
 }
@@ -243,6 +280,7 @@
         const int shown = stack->currentIndex();
         for (int i = 0; i < stack->count(); ++i) {
             if (i == shown) continue;
+            SCOPED_TRACE("page " + std::to_string(i) + ", " + pathInWindow(stack->widget(i), &window));
             stack->setCurrentIndex(i);
             QCoreApplication::processEvents();
             expectValuesShownWhole(*stack->widget(i), checked);
